In the printed hours overview, a note under the table that is taller than a whole page gets a page of its own, but its text runs on past the footer. The lines beyond the bottom of the sheet are lost, on paper and in the PDF alike. Such a note should still start on a new page, then continue on as many further pages as it needs, breaking only between lines and staying above the footer. Whatever comes after it should follow where it ends. Notes that fit on one page must stay whole, exactly as they are today.

The notes part of `paginate()` treats each note as one indivisible box. When `y + notes[size_t(n)]->height()` passes `bottom` and the page already shows something, it pushes the page, starts a fresh one at `TableTop` and puts the note there. No second check follows, so a note taller than the space between `TableTop` and `bottom` is accepted although it does not fit. The comment above the function says so: such a note gets a page of its own.

The painting side cannot make up for that. `Page` records only `firstNote` and `endNote`, so a page can name whole notes and nothing smaller. `paintPage` then calls `draw` on the whole `Block`, which paints every line from `y` downwards. The text crosses the footer and, if it is long enough, leaves the sheet.

An example with assumed sizes makes this concrete. Say there are 14800 units between `TableTop` and `bottom`, a note line is 400 units high, and the note has 50 lines, so it is 20000 units tall. Today it starts at `TableTop` and ends 5200 units below `bottom`, so its last 13 lines lie in or beyond the footer zone. If another note comes next, `y` is already past `bottom`, so that note goes to yet another page.

The remedy is to let a page hold a range of a note's lines. `planbreaks.h` already describes the plan pages this way: a `Piece` is the lines from `first` up to `end` of a block, and a block breaks between its lines, never inside one. I follow the same idea with a small `NotePiece` in this file, holding the note's index and its line range. `Page` then keeps a vector of these in place of the two note indices. The header there serves the four blocks of a topic, so calling its functions for free-form notes would not fit.

I considered cutting a long note into several `Block` objects before pagination, which would leave `Page` alone. That would mean laying out text again from a character offset and deciding the cuts before the page positions are known. `Block` already holds a finished `QTextLayout`, whose lines know their position and height. It is simpler to ask that layout which lines fit and to draw just those, so the wrapping stays the same as when the note was measured.

`Block` therefore needs four small things: its line count, the height of a range of lines, the end of the range that fits a given room, and drawing for a range. The drawing shifts the origin up by the first line's `y()`, so that this line lands at the requested position. For the full range, the height is the rounded-up bottom of the last line, which is the same sum that the constructor accumulates. A note that passes the existing whole-note check therefore comes out as one piece with all its lines.

I keep that check as it is, because a note that fits on one page should not be split just to fill the bottom of the previous one. With 1000 units left and a three-line note of 1200 units, the present code moves the whole note to the next page. The new code does the same and records lines 0 to 3 there. A note that is too tall also starts on a fresh page, as now, so only its overflow behaves differently.

For the 50-line note, the first page takes lines 0 to 37, which fill exactly 14800 units. The next page takes lines 37 to 50 and leaves `y` 5200 units below `TableTop`. A following note of 800 units now fits under that tail instead of opening another page. The search for the fitting range always accepts at least one line, so the loop advances even if a single line were taller than the room. An empty note still has one line in `QTextLayout`, so it keeps its blank height.

Both places that build a fresh `Page` have to match the new members, including the one in the row loop. The comment above `paginate()` also has to change, since only a row that is too tall still simply gets a page of its own. Nothing in the header changes. `pageCount()` will report more pages for a sheet with such a note, and that is the purpose. The benchmark builds a `HoursPages` and reads `pageCount()`, and that call works as before.

A test can work through the public class. With a short table and one note a page and a half tall, `pageCount()` should be 3, where the present code gives 2. Painting each page to an image should show no note text between the table area's lower limit and the footer's rule, and some text at the top of the third page. A second case should add a short note after the long one and still expect 3 pages. A third should check that a short note that misses the first page's remaining space moves to the second page whole.

@@ -79,6 +79,30 @@
     int height() const { return m_height; }
     void draw(QPainter &page, int x, int y) const { m_layout.draw(&page, QPointF(x, y)); }
 
+    int lineCount() const { return m_layout.lineCount(); }
+    // The height of the lines [first, end).
+    int linesHeight(int first, int end) const
+    {
+        const QTextLine last = m_layout.lineAt(end - 1);
+        return int(std::ceil(last.y() + last.height() - m_layout.lineAt(first).y()));
+    }
+    // The end of the lines from `first` on that fit into `room`; at least
+    // one line, even where none fits, so that pagination always moves on.
+    int fittingEnd(int first, int room) const
+    {
+        int end = first + 1;
+        while (end < lineCount() && linesHeight(first, end + 1) <= room)
+            ++end;
+        return end;
+    }
+    // The lines [first, end) alone, the top of the first one at y.
+    void drawLines(QPainter &page, int x, int y, int first, int end) const
+    {
+        const QPointF origin(x, y - m_layout.lineAt(first).y());
+        for (int i = first; i < end; ++i)
+            m_layout.lineAt(i).draw(&page, origin);
+    }
+
 private:
     QTextLayout m_layout;
     int m_height = 0;
@@ -102,13 +126,20 @@
     return int(std::ceil(width)) + 1;
 }
 
+// The lines [first, end) of a note, as one page shows them.
+struct NotePiece
+{
+    int note = 0;
+    int first = 0;
+    int end = 0;
+};
+
 struct Page
 {
     int firstRow = 0;
     int endRow = 0;
-    int firstNote = 0;
-    int endNote = 0;
     bool headerRow = false;
+    std::vector<NotePiece> notes;
 };
 
 } // namespace
@@ -211,8 +242,9 @@
 }
 
 // As many rows as fit on a page, the header row above them; the notes after
-// the last row, going on to further pages when they do not fit. A row or a
-// note taller than a whole page gets a page of its own.
+// the last row, going on to further pages when they do not fit. A row taller
+// than a whole page gets a page of its own; a note taller than that starts on
+// a new page and goes on, broken between its lines, to as many as it takes.
 void HoursPages::Layout::paginate()
 {
     const int bottom = footerTop - FooterGap;
@@ -222,23 +254,31 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         if (y + rowHeights[size_t(r)] > bottom && page.endRow > page.firstRow) {
             pages.push_back(page);
-            page = Page{r, r, 0, 0, true};
+            page = Page{r, r, true, {}};
             y = TableTop + headerHeight;
         }
         page.endRow = r + 1;
         y += rowHeights[size_t(r)];
     }
     y += NotesGap;
-    page.firstNote = page.endNote = 0;
+    auto startNotesPage = [&] {
+        pages.push_back(page);
+        page = Page{int(rows.size()), int(rows.size()), false, {}};
+        y = TableTop;
+    };
     for (int n = 0; n < int(notes.size()); ++n) {
-        const bool pageHasSome = page.headerRow || page.endNote > page.firstNote;
-        if (y + notes[size_t(n)]->height() > bottom && pageHasSome) {
-            pages.push_back(page);
-            page = Page{int(rows.size()), int(rows.size()), n, n, false};
-            y = TableTop;
-        }
-        page.endNote = n + 1;
-        y += notes[size_t(n)]->height();
+        const Block &block = *notes[size_t(n)];
+        const bool pageHasSome = page.headerRow || !page.notes.empty();
+        if (y + block.height() > bottom && pageHasSome)
+            startNotesPage();
+        for (int first = 0; first < block.lineCount();) {
+            if (first > 0)
+                startNotesPage();
+            const int end = block.fittingEnd(first, bottom - y);
+            page.notes.push_back(NotePiece{n, first, end});
+            y += block.linesHeight(first, end);
+            first = end;
+        }
     }
     pages.push_back(page);
 }
@@ -324,9 +364,10 @@
     }
 
     page.setPen(PageCanvas::pen(page, RulePen));
-    for (int n = p.firstNote; n < p.endNote; ++n) {
-        l.notes[size_t(n)]->draw(page, Left, y);
-        y += l.notes[size_t(n)]->height();
+    for (const NotePiece &piece : p.notes) {
+        const Block &block = *l.notes[size_t(piece.note)];
+        block.drawLines(page, Left, y, piece.first, piece.end);
+        y += block.linesHeight(piece.first, piece.end);
     }
 
     // The footer of the plan pages, and the page's number when there are more.
